Each time a renamer loads or saves its options through the default handlers, it works out again which of its class's properties are settings and what their keys are. Most of those properties belong to the widget and are rejected each time. Loading from an empty table goes through all of this for nothing, and saving a text option copies the text more often than needed. Repeated loads and saves of one renamer should not repeat that search, and an empty table should cost next to nothing. The stored keys and values, and the properties that get set, must stay as they are.

The cost sits in for_each_setting, which the default load and the default save both go through. On every call it asks g_object_class_list_properties for the full property list of the renamer's class, runs is_setting on each spec, builds a key string for each spec that passes, and then frees the array. Nothing survives the call, so a load followed by a save does the same selection twice and gets the same answer both times.

The list is expensive for what it yields. A renamer is a GTK box, so its class inherits the properties of the widget, the container and the box, and is_setting rejects them all because of their owner type. The listing is not a plain array read either: GObject keeps the specs of all classes in one pool and selects the matching ones from it. The price therefore grows with the whole program and not with the few options a renamer has.

The bulk rename dialog calls both morvekx_renamer_load and morvekx_renamer_save on its renamers, so the same object probably goes through this at least twice in one session. These two default handlers are where the base class does real work for each property, which makes the selection the right thing to speed up.

The facts behind the selection fall into two groups. The owner type, the read, write and construct-only flags and the key are fixed once the class exists. Whether a value type converts to a string and back depends on GLib's global transform table, which can gain an entry at any time. I want to remember the first group and keep asking about the second, so that a transform registered between two saves counts on the second save, as it does today.

So is_setting keeps only the owner and flag tests, and the conversion test moves to round_trips, which the load and the save call for themselves. In the load it comes after the lookup, so a property whose key is missing from the table no longer costs any transform check. In the save it comes before the property is read, which also matters for correctness, as I explain below.

The remembered list goes into the renamer's private struct as a vector of Setting, each holding a spec and its key. Keeping one list per class would save more, because a second renamer of the same class would find it ready. But renamers come from plug-ins, whose types may be dynamic, and a list that outlives the class would hold dangling specs. Taking references on the specs or on the class would avoid that, but could keep a plug-in loaded longer than today. An instance already keeps its class alive, so a list inside the instance needs no such care.

The private struct can hold a std::vector safely. The type is defined with MORVEK_DEFINE_ABSTRACT_TYPE_WITH_CXX_PRIVATE, which constructs the struct in place and destroys it after the type's own finalize. The construction also zeroes the plain members, so help_url and name still start as NULL, and the new settings_class pointer starts as NULL too.

I use that class pointer instead of a simple flag to tell whether the list is filled. A flag would cover a renamer with no options, whose list is rightly empty, but it would fail in one less obvious case. While GObject runs the init functions of a class hierarchy, the instance temporarily carries the class whose init is running. If an intermediate class loads settings from its init, the list then covers only that class's properties. Comparing settings_class with the current class makes settings_of build the list again once the final class is in place.

An empty settings table deserves its own exit. With no entries, each lookup returns NULL and no property is set, yet today the listing, the checks and the key strings are all paid for first. Testing g_hash_table_size at the start of default_load returns before any of that. The result is the same, and the list is simply built later, by the first load that has entries or by the first save.

The save also copies text too often. It reads the property into value, transforms value into text, and then duplicates text for the table. For a string property the transform is just another copy. g_object_get_property accepts a GValue of a different type and converts on its own, so I can initialise text as a string and read straight into it. It would warn if no conversion existed, which is why round_trips has to come first. A NULL string still leaves its key out of the table.

I do not make the same shortcut in the load. Handing the stored string directly to g_object_set_property would let GObject do the conversion, but its warning about an invalid value would then show the string it was given, where today it shows the converted value. An out-of-range number would thus be reported as a string and no longer as a number. The src and dest pair stays as it is.

Take a class with 50 properties, two of them settings: an unsigned Start holding 7 and a string Text holding "img". A load from a table with only Start, followed by a save, lists the properties twice today, calls is_setting 100 times and option_key four times, and makes eight transformability checks in is_setting. With the new code there is one listing, 50 calls of is_setting and two of option_key, and round_trips makes six checks. Both versions save "7" and "img", but the text for Text is copied into text once instead of passing through value first. If the same renamer is loaded from an empty table, the present code still makes 50 calls of is_setting, while the new code makes none.

The order in which properties are set matters if a subclass's setter looks at its other options. The vector is filled in the order of the property list, so the load visits properties in the same sequence as before. A setter that triggers another load or save during the loop is also safe, because the list is already complete and settings_of returns it unchanged for the same class. The list holds specs and not values, so an option changed between two saves is written with its new value.

The existing checks of what gets saved and loaded should hold unchanged. Beyond them, I would pin down two saves of one renamer with a property changed in between, a load after a save on the same object, and a subclass with no options. Two more cases are worth a test: a transform registered between two saves must take effect on the second, and a load made from the init of an intermediate class must not hide options declared further down. A read-only and a construct-only property should stay out of the table on the second save as well as on the first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "extensions/private.h"
 #include "util/gobject.h"
@@ -23,12 +24,24 @@
 enum { PROP_0, PROP_HELP_URL, PROP_NAME };
 enum { CHANGED, LAST_SIGNAL };
 guint renamer_signals[LAST_SIGNAL];
+
+// A stored property: its spec, which remains the class's, and its key in the settings table.
+struct Setting {
+  GParamSpec *pspec;
+  std::string key;
+};
 
 // Both strings are owned copies, replaced by the setters and freed in renamer_finalize. help_url
 // may stay NULL; a missing name is filled in by renamer_constructed.
 struct MorvekxRenamerPrivate {
   gchar *help_url;
   gchar *name;
+  // The class that settings was listed for, NULL before the first listing. A plain flag would not
+  // do: while the init functions run, the instance carries the class of each ancestor in turn, and
+  // a list made then lacks the properties of the classes below.
+  GObjectClass *settings_class;
+  // Filled and read through settings_of; destroyed together with this struct.
+  std::vector<Setting> settings;
 };
 
 }  // namespace
@@ -61,8 +74,8 @@
 }
 
 // A setting is a property that a subclass declared (never "name", "help-url" or those of the
-// widget), that can be both read and set again, and whose value goes to a string and comes back:
-// saving anything load cannot read would lose it silently.
+// widget) and that can be both read and set again. These facts are fixed with the class, so the
+// answer can be kept. Whether the value can be stored as text is for round_trips to say.
 bool is_setting(const GParamSpec *pspec) {
   // g_type_is_a also accepts the type itself, so the base class has to be excluded separately.
   // Widget properties fail the second test: "border-width", for one, belongs to GtkContainer, an
@@ -71,32 +84,46 @@
   // Comparing with the full mask requires both the read and the write bit; a plain non-zero test
   // would let a read-only property through. Construct-only properties are left out because load
   // runs on a finished object and could not set them.
-  if ((pspec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || (pspec->flags & G_PARAM_CONSTRUCT_ONLY) != 0)
-    return false;
+  return (pspec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE && (pspec->flags & G_PARAM_CONSTRUCT_ONLY) == 0;
+}
+
+// Whether a value of the type goes to a string and comes back: saving anything load cannot read
+// would lose it silently. Asked anew on each load and save, because a transform may be registered
+// after the settings were listed.
+bool round_trips(GType type) {
   // Both directions are needed. GLib by itself turns numbers into strings but not strings into
   // numbers, so the way back depends on the transforms registered in class_init.
-  return g_value_type_transformable(pspec->value_type, G_TYPE_STRING) &&
-         g_value_type_transformable(G_TYPE_STRING, pspec->value_type);
-}
-
-// Calls f with the spec and the settings key of each stored property. The key is a temporary, so f
-// must copy it to keep it beyond the call.
-template <typename F>
-void for_each_setting(MorvekxRenamer *renamer, F &&f) {
+  return g_value_type_transformable(type, G_TYPE_STRING) && g_value_type_transformable(G_TYPE_STRING, type);
+}
+
+// The settings of the renamer with their keys, in the order of the class's property list. They are
+// listed once per renamer and class, as GObject selects the properties from a pool shared by all
+// classes and most of those it returns belong to the widget. The list is kept in the instance and
+// not per type: an instance keeps its class alive, and so the specs, while the class of a plug-in
+// may go away once its last instance is gone.
+const std::vector<Setting> &settings_of(MorvekxRenamer *renamer) {
+  MorvekxRenamerPrivate *priv = priv_of(renamer);
+  GObjectClass *klass = G_OBJECT_GET_CLASS(renamer);
+  if (priv->settings_class == klass) return priv->settings;
+  priv->settings.clear();
   guint n_specs = 0;
-  GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(renamer), &n_specs);
+  GParamSpec **specs = g_object_class_list_properties(klass, &n_specs);
   for (guint i = 0; i < n_specs; i++)
-    if (is_setting(specs[i])) f(specs[i], option_key(specs[i]));
+    if (is_setting(specs[i])) priv->settings.push_back({specs[i], option_key(specs[i])});
   // Only the array belongs to the caller; the specs in it remain the class's.
   g_free(specs);
+  priv->settings_class = klass;
+  return priv->settings;
 }
 
 void default_load(MorvekxRenamer *renamer, GHashTable *settings) {
-  for_each_setting(renamer, [&](GParamSpec *pspec, const std::string &key) {
+  // With nothing stored there is nothing to set, and the properties need not even be listed.
+  if (g_hash_table_size(settings) == 0) return;
+  for (const auto &[pspec, key] : settings_of(renamer)) {
     const auto *text = static_cast<const gchar *>(g_hash_table_lookup(settings, key.c_str()));
     // A missing key leaves the property at its current value, so settings saved before an option
     // existed still load.
-    if (text == nullptr) return;
+    if (text == nullptr || !round_trips(pspec->value_type)) continue;
     GValue src = G_VALUE_INIT, dest = G_VALUE_INIT;
     g_value_init(&src, G_TYPE_STRING);
     // Borrows the text from the table without copying it, so unsetting src does not free it.
@@ -108,23 +135,25 @@
     if (g_value_transform(&src, &dest)) g_object_set_property(G_OBJECT(renamer), pspec->name, &dest);
     g_value_unset(&dest);
     g_value_unset(&src);
-  });
+  }
 }
 
 // The table receives newly allocated keys and values, so it should be created with g_free as the
 // destroy function for both. Entries under other keys are left as they are.
 void default_save(MorvekxRenamer *renamer, GHashTable *settings) {
-  for_each_setting(renamer, [&](GParamSpec *pspec, const std::string &key) {
-    GValue value = G_VALUE_INIT, text = G_VALUE_INIT;
-    g_value_init(&value, pspec->value_type);
-    g_object_get_property(G_OBJECT(renamer), pspec->name, &value);
+  for (const auto &[pspec, key] : settings_of(renamer)) {
+    // Tested before the read below, which would warn about a type without a conversion.
+    if (!round_trips(pspec->value_type)) continue;
+    GValue text = G_VALUE_INIT;
     g_value_init(&text, G_TYPE_STRING);
+    // GObject converts the property to the type of the value it is given. A string property is
+    // read straight into text, without a copy in between.
+    g_object_get_property(G_OBJECT(renamer), pspec->name, &text);
     // A NULL string has no text form; leaving the key out keeps the default on the next load.
-    if (g_value_transform(&value, &text) && g_value_get_string(&text) != nullptr)
+    if (g_value_get_string(&text) != nullptr)
       g_hash_table_replace(settings, g_strdup(key.c_str()), g_value_dup_string(&text));
     g_value_unset(&text);
-    g_value_unset(&value);
-  });
+  }
 }
 
 // Returns a copy even though nothing changes, so the result can be freed the same way whichever
